When a text field's delegate changes the text while it is being asked about an edit and then accepts that edit, `insertText` and `deleteBackward` still act on the position from before the question. A typed character can land in the middle of the text. The delete key can remove the wrong character, or do nothing at all. Typing should always go at the end of the text the delegate leaves, and deleting should remove that text's last character, or return false if the delegate emptied it. `replaceCharacters` must keep applying exactly the range it was given.

`insertText` computes an empty range at the end of `text_` and passes it to `replaceCharacters`. `deleteBackward` does the same with the range from `TextEditing::lastCharacter`. Both ranges are therefore fixed before the delegate is asked anything. `replaceCharacters` then checks the range against the text, calls `textFieldShouldChangeCharactersInRange`, and runs `TextEditing::replace` a second time on whatever `text_` holds by then.

That second call exists because the delegate may have changed the text itself, and the comment above it says so. It reads the new text but keeps the old range. For a range chosen by the caller this is reasonable, but "the end" and "the last character" are not fixed offsets. They move whenever the text does, so the refresh covers only half of what these two operations depend on.

Take a delegate that groups digits. The text is "138", and `insertText("1")` produces the range {3, 0}. The delegate sets the text to "138 " with a trailing space and returns true. Today the "1" is inserted at offset 3 and the field ends up with "1381 ", so the digit sits in front of the separator. If the range is computed again from "138 ", it is {4, 0} and the result is "138 1", which is what typing at the end should give.

Deleting can go wrong in two ways. Suppose the text is "1381", so the range is {3, 1}, and the delegate regroups it to "138 1" before accepting. Today the space at offset 3 is removed and the digit survives, so the field is back at "1381" and still reports a change. With a fresh range of {4, 1} the last digit goes and the text is "138 ".

The other failure is silent. Start from "138 1", where the last character is {4, 1}, and let the delegate strip the space and accept. The text is now "1381", four units long, so {4, 1} lies outside it. `TextEditing::replace` returns nullopt, `deleteBackward` returns false and `textChanged` is not called, although the delegate agreed to the deletion. Computed again, the range is {3, 1} and the field holds "138".

The cause is that a range is handed over where a rule for finding the range is needed. So I want one routine that takes such a rule, applies it to the current text to ask the question, and applies it again to the text as it stands after the answer. I call it `editedText`. It returns the text the field should hold, or nullopt when the edit is refused or impossible.

I considered comparing the text before and after the delegate call and shifting the old range by the difference in length. That works for a pure end insertion, but it is fragile for deletion, because the new last character may be one UTF-16 unit long where the old one was two, or the reverse. Calling `lastCharacter` again avoids that arithmetic entirely. It also avoids a range that splits a surrogate pair, which `TextEditing::replace` rejects.

Asking the delegate a second time with the fresh range is another possibility, and I reject it. A delegate that changes the text on every question could keep the field asking for ever, and delegates that count or record questions would see two for one key press. The delegate should be asked once, with the range that is correct for the text at that moment, exactly as it is now. Only the application of an accepted edit changes.

`replaceCharacters` has to keep its meaning. Its caller names the range explicitly, and the field has no basis for moving it, so its rule ignores the text and returns the same range both times. A range that is outside the text is still turned down before the delegate hears about it, as the existing expectation for `{5, 0}` needs. A range that stops fitting because the delegate shortened the text still makes the call return false.

Emptying the text needs some care. If the delegate clears the field during a deletion and then accepts, `lastCharacter` gives an empty range at 0, and replacing that with nothing would succeed. The field would then report a change and return true with nothing deleted, whereas today the old range fails and the answer is false. The rule for deletion therefore returns nullopt for an empty text, and `editedText` stops there. For insertion the opposite holds: with "abc" emptied by the delegate, typing "x" fails today at {3, 0}, and afterwards it gives "x" and returns true.

The header gives me little room for where this lives. A new private member would have to be declared there, and I want to keep the class declaration as it is. A function template in an unnamed namespace can read the text and the delegate through the public accessors, but it cannot store into `text_` or call `textChanged`. So it only works out the result, and each of the three members stores and reports it. That repeats a few lines, but storing through the public `setText` instead would be worse: it is virtual, so a subclass override would start to run on keyboard edits.

Lifetime and ownership stay with the members for the same reason. Each one checks `isEnabled` first and then takes `shared_from_this`, and it holds that reference until after `textChanged`, since a callback may drop the last other owner. `deleteBackward` also tests for an empty text before taking the reference, so the cheap refusals still come before any demand that a `shared_ptr` owns the field. `insertText` and `deleteBackward` no longer call `replaceCharacters`, but that function is not virtual, so no subclass can be relying on being called through it.

When the delegate leaves the text alone, the second application of the rule gives the same range as the first, so ordinary typing and deleting produce the same text, the same return value and the same single report. The extra cost is one more computation of the end or the last character per key press, which is small for a one-line field and comes on top of the two `TextEditing::replace` calls that already run. The comment at the top says that inserting and deleting hand their range to `replaceCharacters`, so it has to describe the new path.

Tests should use a delegate that calls `setText` inside the question and returns true. I would pin "138" becoming "138 1" on insertion, "1381" regrouped to "138 1" and then deleted to "138 ", and "138 1" stripped to "1381" and then deleted to "138". A case ending in an emoji would cover a last character of two units. Two more should cover a delegate that empties the text, where deletion returns false without an EditingChanged event and insertion succeeds. A last one should show that `replaceCharacters` with an explicit range still lands at that exact offset after the delegate changes the text, and that the delegate is asked only once in each case.

@@ -1,18 +1,54 @@
 /*
- * Runs the editing session of a one-line field and applies keyboard edits to its text. Inserting
- * and deleting work out a UTF-16 range and hand it to replaceCharacters, which checks the range,
- * asks the delegate and reports the change through textChanged. Beginning and ending ask the
+ * Runs the editing session of a one-line field and applies keyboard edits to its text. Inserting,
+ * deleting and replaceCharacters go through editedText, which checks the UTF-16 range, asks the
+ * delegate and then takes the range again for the text the delegate leaves. The new text is then
+ * stored and reported through textChanged. Beginning and ending ask the
  * delegate first, change the responder state next and announce the result last. These paths call
  * shared_from_this, so the field must be owned by a shared_ptr.
  */
 #include "platform/uikit/TextField.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/TextEditing.h"
 #include "platform/uikit/TextMeasurer.h"
 #include "platform/uikit/internal/Quote.h"
 
 namespace ui {
+
+namespace {
+
+// Asks the delegate of `field` about one keyboard edit. Returns the text the field should hold
+// afterwards, or nullopt when the edit cannot be made or the delegate refuses it. Storing the text
+// and reporting the change is left to the caller, which also keeps the field alive meanwhile.
+//
+// `rangeIn` answers the range to replace in the text it is given, or nullopt when that text has
+// nothing to replace. It is called before the delegate is asked and again afterwards: the delegate
+// may change the text itself, and the end of the text and its last character move with it.
+template <class RangeIn>
+std::optional<std::string> editedText(TextField& field,
+                                      const RangeIn& rangeIn,
+                                      const std::string& replacement) {
+  const std::optional<Range> asked = rangeIn(field.text());
+  // This first result only proves that the range is valid, so the delegate is not asked about an
+  // edit that cannot be made.
+  if (!asked || !TextEditing::replace(field.text(), *asked, replacement))
+    return std::nullopt;
+  if (auto d = field.delegate().lock()) {
+    if (!d->textFieldShouldChangeCharactersInRange(field, *asked, replacement))
+      return std::nullopt;
+  }
+  // Apply to what is there now, at the place the edit means in that text.
+  const std::optional<Range> current = rangeIn(field.text());
+  if (!current)
+    return std::nullopt;
+  return TextEditing::replace(field.text(), *current, replacement);
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -81,33 +117,49 @@
   if (!isEnabled())
     return false;
   auto keep = shared_from_this();
-  // This first result only proves that the range is valid, so the delegate is not asked about an
-  // edit that cannot be made.
-  auto next = TextEditing::replace(text_, range, replacement);
+  // The caller names this range, so it stays the same whatever text the delegate leaves.
+  const auto given = [range](const std::string&) { return std::optional<Range>(range); };
+  auto next = editedText(*this, given, replacement);
   if (!next)
     return false;
-  if (auto d = delegate_.lock()) {
-    if (!d->textFieldShouldChangeCharactersInRange(*this, range, replacement))
-      return false;
-  }
-  // The delegate may have changed the text itself; apply to what is there now.
-  auto applied = TextEditing::replace(text_, range, replacement);
-  if (!applied)
-    return false;
-  text_ = std::move(*applied);
+  text_ = std::move(*next);
   textChanged();
   return true;
 }
 
 bool TextField::insertText(const std::string& text) {
+  if (!isEnabled())
+    return false;
+  auto keep = shared_from_this();
   // An empty range at the end is a pure insertion: for "ab" it is {2, 0}.
-  return replaceCharacters({TextMeasurer::utf16Length(text_), 0}, text);
+  const auto atEnd = [](const std::string& current) {
+    return std::optional<Range>(Range{TextMeasurer::utf16Length(current), 0});
+  };
+  auto next = editedText(*this, atEnd, text);
+  if (!next)
+    return false;
+  text_ = std::move(*next);
+  textChanged();
+  return true;
 }
 
 bool TextField::deleteBackward() {
-  if (text_.empty())
-    return false;
-  return replaceCharacters(TextEditing::lastCharacter(text_), "");
+  if (!isEnabled() || text_.empty())
+    return false;
+  auto keep = shared_from_this();
+  // The delegate may empty the text while it is asked; then there is nothing left to delete and no
+  // change to report.
+  const auto last = [](const std::string& current) -> std::optional<Range> {
+    if (current.empty())
+      return std::nullopt;
+    return TextEditing::lastCharacter(current);
+  };
+  auto next = editedText(*this, last, "");
+  if (!next)
+    return false;
+  text_ = std::move(*next);
+  textChanged();
+  return true;
 }
 
 bool TextField::tapClearButton() {
